The rise and set cross-check compares the Sun's and Moon's places and altitudes with PyEphem's but never their azimuths, although horizonCoordinates computes one beside each altitude. An azimuth counted the wrong way round would pass unnoticed. Compare the Sun's and Moon's azimuths with PyEphem's as an arc on the sky, so that neither the crossing at north nor a high altitude distorts the result. The place summary lines should report the azimuth and the instant of each largest difference. The noon test should also confirm that the Sun stands in the east at the shown rise and in the west at the shown set.

The cross-check calls horizonCoordinates for the Sun and for the Moon, and each call fills azimuth, altitude and distance. Only the altitude goes on to PlaceCheck::add. The separation there is worked out from the topocentric equatorial vector and the reference right ascension and declination, so it does not involve the horizon frame at all. The altitude is the one horizon quantity that reaches a check, and the azimuth is computed and dropped.

That leaves a real hole, because altitude cannot tell east from west. A body at altitude 60 degrees has that altitude whether its azimuth is 60 or 300 degrees. If the sense of the azimuth flipped, or its zero point moved from north to south, the separation and the altitude would stay exactly as they are and the test would pass. The header of the frames code promises azimuth from north through east in (-pi, pi], and this test is a natural place to hold it to that.

The reference value is already at hand: ReferencePlace has azimuthDeg next to the altitudeDeg that PlaceCheck::add uses. So neither the table nor the reading of it needs to change. What is missing is a third Largest in PlaceCheck, the azimuth as an argument of add, and a sound way to take the difference.

A plain subtraction would not do. The program's azimuth lies in (-pi, pi], while PyEphem's most probably runs from 0 to 360 degrees, so a body in the western half gives a difference of a full turn. For an azimuth of -0.001 degrees against a reference of 359.999 degrees, subtraction gives -360 degrees although the directions are the same. I bring the difference through qv::wrappedAngle, which already exists in the vector toolkit and returns a value in (-pi, pi]; the example then gives zero up to rounding.

The second distortion is altitude. Near the zenith, circles of equal altitude shrink, and a place difference of a few arcseconds becomes a large difference in azimuth. At altitude 60 degrees, an azimuth difference of 0.01 degrees is only 0.005 degrees on the sky. Multiplying by the cosine of the altitude turns the azimuth difference into an arc that can be judged in arcseconds like the other two quantities. Without that factor I would have to either skip high bodies or give every case a loose bound.

I considered building a horizon direction from the reference azimuth and altitude and measuring one separation from ours. It would avoid both distortions, but it would merge the azimuth with the altitude that is already checked on its own, and a failure would not say which of the two is off. Keeping the azimuth separate fits the way PlaceCheck already reports each quantity, so I put the wrapping and scaling in a small function, azimuthArcDeg, and let add use it.

The bound needs some care, since I have no measured azimuth figure to rest it on. The place and altitude checks use 3 arcseconds. The azimuth depends on the topocentric place and also on the sidereal time that each program uses to turn the equator into the horizon. I give it 6 arcseconds, twice the bound of the place, and say why in the comment beside it. That is still far tighter than any error of sense or zero point, which would be degrees. I expect the present program to stay inside it, because the altitudes, which use the same rotation, are held to 3 arcseconds; the actual figures still have to be read from the first run's output.

The printing deserves a small improvement at the same time. The two printf calls for the Sun and the Moon give the largest separation and altitude difference without the instant, although Largest stores it in mjdUT. Someone who sees an azimuth failure first needs to know which case produced it. A print method on PlaceCheck, in the manner of the event checks that print themselves just below, gives all three quantities with their MJDs and replaces both calls. The start of each line keeps its wording, including the padding that lines up the Sun with the Moon.

The comparison itself can be wrong, so I want it pinned by cases that need no table. Directly west is -90 degrees on one side and 270 on the other and must give zero. Azimuths of 0.001 and 359.999 degrees lie 0.002 degrees apart across north, and -179.999 against 179.999 degrees lie 0.002 apart across south. An azimuth of 60 degrees against 300 must stay a difference of 120 degrees, so that the wrapping does not hide a reversed sense. The altitude factor gets the case of 0.01 degrees at altitude 60.

A second short test shows why the new quantity matters. It feeds PlaceCheck a body whose equatorial direction and altitude match the reference exactly, with azimuth 60 degrees where the reference says 300. The separation and altitude differences come out as zero, so the present checks would accept it. The azimuth arc is 120 degrees times the cosine of 60 degrees, which is 60 degrees, and that fails a bound of 6 arcseconds at once. The test also confirms that the instant is kept with the value.

The noon test has the same blind spot in another form. It requires the shown rise and set to lie within 0.1 minute of the reference times, but it never looks at where the Sun is then. Its table is read into rise and set times, so there is no azimuth to compare with there. There is still a property that must hold on every row: at the rise the Sun is east of the meridian, and at the set it is west of it. With azimuth counted from north through east, this means above 0 and below 180 degrees at the rise, and above -180 and below 0 at the set.

That property is safe for these places. The Sun climbs only in the eastern half of the sky, apart from the slow drift of its declination, which matters only where it grazes the horizon near the poles. Each row has to produce both a rise and a set, and rows for every day of a year suggest places outside the polar zones, so the azimuth should stay well away from 0 and 180 degrees at both events. A sharper limit per place would need the latitudes and a formula of its own, which is more than this check needs.

For the Sun's azimuth at those instants I use sunVectorAt, which takes the same EventSite as the event search and renews the equation of the equinoxes for the sample. Passing both on to horizonCoordinates keeps the TT - UT of the search. The position computed for noon would be slightly off here, because the Sun has moved against the stars for a quarter of a day or so between noon and the event. The cost is two more solar positions per row, which is small beside the search that each row already does.

Only this test's own helpers change their signatures. PlaceCheck::add gains the azimuth ahead of the altitude, the order in which horizonCoordinates returns them, and both of its calls in the cross-check pass it. At each of those calls, azimuth still holds the value of the body being added, because horizonCoordinates runs just before for that same body. The existing separation, altitude and timing bounds stay as they are.

@@ -99,12 +99,41 @@
     return false;
 }
 
-// Separation in degrees between a topocentric vector and the reference direction, and the
-// difference in altitude.
+// Arc on the sky in degrees from PyEphem's azimuth (degrees) to ours (radians), both from north
+// through east: the shortest turn, whatever range each is given in, times the cosine of the
+// altitude, because near the zenith a small arc is a large difference in azimuth.
+double azimuthArcDeg(double azimuthRad, double altitudeRad, double referenceDeg) {
+    const double turnRad = qv::wrappedAngle(azimuthRad - referenceDeg * qv::kRadPerDeg);
+    return turnRad * std::cos(altitudeRad) * qv::kDegPerRad;
+}
+
+// The Sun's topocentric azimuth in degrees at mjdUT: positive in the east, negative in the west.
+double sunAzimuthDeg(const qv::EventSite& site, double mjdUT) {
+    double eqeq = 0.0;
+    double azimuth = 0.0;
+    double altitude = 0.0;
+    double distance = 0.0;
+    const qv::Vec3 sun = qv::sunVectorAt(site, mjdUT, eqeq);
+    qv::horizonCoordinates(mjdUT, eqeq, site.latitudeRad, site.longitudeRad, site.heightM, true, sun, azimuth,
+                           altitude, distance);
+    return azimuth * qv::kDegPerRad;
+}
+
+// Separation in degrees between a topocentric vector and the reference direction, the
+// difference in altitude, and the difference in azimuth as an arc on the sky.
 struct PlaceCheck {
     Largest separationDeg;
     Largest altitudeDeg;
-    void add(const qv::Vec3& topocentric, double altitudeRad, const ReferencePlace& p, double mjd) {
+    Largest azimuthDeg;
+    void print(const char* what) const {
+        std::printf("%-4s place: largest %.1f arcsec (MJD %.5f), altitude %.1f arcsec (MJD %.5f), "
+                    "azimuth %.1f arcsec (MJD %.5f)\n",
+                    what, separationDeg.value / kArcsec, separationDeg.mjdUT, altitudeDeg.value / kArcsec,
+                    altitudeDeg.mjdUT, azimuthDeg.value / kArcsec, azimuthDeg.mjdUT);
+    }
+    void add(const qv::Vec3& topocentric, double azimuthRad, double altitudeRad, const ReferencePlace& p,
+             double mjd) {
+        azimuthDeg.add(azimuthArcDeg(azimuthRad, altitudeRad, p.azimuthDeg), mjd);
         const qv::Vec3 reference =
             qv::fromPolar(qv::PolarCoord(1.0, p.raHours * 15.0 * qv::kRadPerDeg, p.decDeg * qv::kRadPerDeg));
         const qv::Vec3 direction = qv::unitVector(topocentric);
@@ -157,7 +186,8 @@
         const qv::Vec3 sun =
             qv::EARTH_RADII_PER_AU * qv::sunApparentEquatorial(qv::Instant{c.mjdUT, c.deltaTSeconds}, eqeq, eclLongitude);
         qv::horizonCoordinates(c.mjdUT, eqeq, lat, lon, c.heightM, true, sun, azimuth, altitude, distance);
-        sunPlace.add(sun - qv::observerPosition(c.mjdUT, eqeq, lat, lon, c.heightM), altitude, c.sun, c.mjdUT);
+        sunPlace.add(sun - qv::observerPosition(c.mjdUT, eqeq, lat, lon, c.heightM), azimuth, altitude, c.sun,
+                     c.mjdUT);
         const qv::SunEvents sunResult =
             qv::sunEvents(site, c.mjdUT, sun, altitude * qv::kDegPerRad, eqeq);
         sunEvents.add(c, "sun", sunResult.horizon);
@@ -167,14 +197,12 @@
         const qv::Vec3 moon = qv::moonApparentEquatorial(qv::Instant{c.mjdUT, c.deltaTSeconds}, eqeq, eclLongitude);
         const qv::Vec3 moonTopocentric = moon - qv::observerPosition(c.mjdUT, eqeq, lat, lon, c.heightM);
         qv::horizonCoordinates(c.mjdUT, eqeq, lat, lon, c.heightM, true, moon, azimuth, altitude, distance);
-        moonPlace.add(moonTopocentric, altitude, c.moon, c.mjdUT);
+        moonPlace.add(moonTopocentric, azimuth, altitude, c.moon, c.mjdUT);
         moonEvents.add(c, "moon", qv::moonRiseSet(site, c.mjdUT, moon, qv::norm(moonTopocentric),
                                                   altitude * qv::kDegPerRad, eqeq));
     }
-    std::printf("Sun  place: largest %.1f arcsec, altitude %.1f arcsec\n", sunPlace.separationDeg.value / kArcsec,
-                sunPlace.altitudeDeg.value / kArcsec);
-    std::printf("Moon place: largest %.1f arcsec, altitude %.1f arcsec\n", moonPlace.separationDeg.value / kArcsec,
-                moonPlace.altitudeDeg.value / kArcsec);
+    sunPlace.print("Sun");
+    moonPlace.print("Moon");
     sunEvents.print("Sun rise/set");
     for (int i = 0; i < qv::kTwilightCount; ++i)
         twilights[i].print(twilightNames[i]);
@@ -185,6 +213,10 @@
     EXPECT_LT(moonPlace.separationDeg.value, 3.0 * kArcsec);
     EXPECT_LT(sunPlace.altitudeDeg.value, 3.0 * kArcsec);
     EXPECT_LT(moonPlace.altitudeDeg.value, 3.0 * kArcsec);
+    // The azimuth adds the difference between the two programs' sidereal times to that of the
+    // place, hence twice the room of the place.
+    EXPECT_LT(sunPlace.azimuthDeg.value, 6.0 * kArcsec);
+    EXPECT_LT(moonPlace.azimuthDeg.value, 6.0 * kArcsec);
     EXPECT_LT(sunEvents.minutes.value, 0.1);
     for (const EventCheck& twilight : twilights)
         EXPECT_LT(twilight.minutes.value, 0.3);
@@ -193,6 +225,33 @@
         EXPECT_EQ(check->unpaired, 0);
         EXPECT_GE(check->paired, 30);
     }
+}
+
+// The azimuth comparison itself, without the reference table.
+TEST(RiseSetCrossCheck, AzimuthArcIsTheShortestTurnScaledByAltitude) {
+    constexpr double kRad = qv::kRadPerDeg;
+    // The same direction written in the two ranges.
+    EXPECT_NEAR(azimuthArcDeg(-90.0 * kRad, 0.0, 270.0), 0.0, 1e-9);
+    EXPECT_NEAR(azimuthArcDeg(-0.001 * kRad, 0.0, 359.999), 0.0, 1e-9);
+    // Across north and across south.
+    EXPECT_NEAR(azimuthArcDeg(0.001 * kRad, 0.0, 359.999), 0.002, 1e-9);
+    EXPECT_NEAR(azimuthArcDeg(-0.001 * kRad, 0.0, 0.001), -0.002, 1e-9);
+    EXPECT_NEAR(azimuthArcDeg(-179.999 * kRad, 0.0, 179.999), 0.002, 1e-9);
+    // A reversed sense stays a large difference.
+    EXPECT_NEAR(azimuthArcDeg(60.0 * kRad, 0.0, 300.0), 120.0, 1e-9);
+    // At altitude 60 degrees the arc is half the difference in azimuth.
+    EXPECT_NEAR(azimuthArcDeg(100.01 * kRad, 60.0 * kRad, 100.0), 0.005, 1e-9);
+}
+
+// East and west exchanged: the equatorial place and the altitude agree, only the azimuth tells.
+TEST(RiseSetCrossCheck, ReversedAzimuthShowsOnlyInTheAzimuthArc) {
+    const ReferencePlace reference{6.0, 0.0, 300.0, 60.0};
+    PlaceCheck check;
+    check.add(qv::Vec3(0.0, 1.0, 0.0), 60.0 * qv::kRadPerDeg, 60.0 * qv::kRadPerDeg, reference, 60000.0);
+    EXPECT_NEAR(check.separationDeg.value, 0.0, 1e-9);
+    EXPECT_NEAR(check.altitudeDeg.value, 0.0, 1e-9);
+    EXPECT_NEAR(check.azimuthDeg.value, 60.0, 1e-9);
+    EXPECT_EQ(check.azimuthDeg.mjdUT, 60000.0);
 }
 
 }  // namespace
@@ -227,6 +286,13 @@
         std::snprintf(place, sizeof place, "%.2f %.2f noon MJD %.4f", latitudeDeg, longitudeDeg, noonUT);
         EXPECT_TRUE(std::fabs(riseMinutes) < 0.1 && std::fabs(setMinutes) < 0.1)
             << place << ": rise " << riseMinutes << " min, set " << setMinutes << " min from the day's";
+        // The Sun rises east of the meridian and sets west of it.
+        const double riseAzimuthDeg = sunAzimuthDeg(site, shown.riseUT);
+        const double setAzimuthDeg = sunAzimuthDeg(site, shown.setUT);
+        EXPECT_TRUE(riseAzimuthDeg > 0.0 && riseAzimuthDeg < 180.0)
+            << place << ": azimuth " << riseAzimuthDeg << " degrees at the rise";
+        EXPECT_TRUE(setAzimuthDeg > -180.0 && setAzimuthDeg < 0.0)
+            << place << ": azimuth " << setAzimuthDeg << " degrees at the set";
         minutes.add(riseMinutes, noonUT);
         minutes.add(setMinutes, noonUT);
         ++checked;
